The FigureRecorder tests leave much of what Replay promises about arcs and paths unchecked. The pad figure always uses an arc box of 10 pixels and a solid pen, and it holds a single path. A wrong size limit, a dashed pen treated as solid, or a fill flag told for the wrong path would therefore pass. Please cover the size limit from both sides, a dashed pen, arcs that no later outline repeats, and a figure with several paths. Also check when a path counts as left open. Existing checks must stay as strict.

Replay does more than repeat calls. It leaves out an arc drawn outside a path when the given pen strokes that same arc again later as part of a path's outline, and before each path begins it says whether that path will be filled. Both are optimisations or hints that a drawing context trusts blindly. If either goes wrong, the result is a few missing pixels or a path treated the wrong way, which is hard to notice on a board and easy to pin down in a unit test.

Today PadFigure takes only the operation that draws the path, and its arc is fixed at the box from (0, 0) to (10, 10). The case table then varies that operation and the pen, where the pen is either kThin or kWide, both solid. So the table shows that a wide outline and a plain fill keep the lone arc. It says nothing about two other conditions that the header of FigureRecorder states: the pen must be solid, and the box must be at least kSmallestCoveredBox pixels either way.

The size limit matters most to me, because it is a comparison against a constant and such comparisons drift by one easily. kSmallestCoveredBox is 5. With a box of 10, an implementation that ignored the limit, or used a strict comparison, would pass the present table. I want one case exactly at the limit, where the lone arc goes, and one case a pixel below it, where it stays. I write both in terms of the constant, so that they follow it if someone tunes the value.

To reach those cases, PadFigure needs a second parameter for the box size. The alternative is a second builder for small figures, but it would repeat the whole sequence of Add calls and could diverge from the first. With the parameter, the existing rows pass 10 and keep the figure they have now. The start and end points keep their y of 5, since they only give directions for the arc's rays and Replay has to move them like any other point.

For a box of 5, the shift of (100, 200) should give the path's arc the rectangle (100, 200, 105, 205) with points (105, 205) and (100, 205), and the calls should begin with BeginPath because the lone arc is left out. For a box of 4, the rectangle is (100, 200, 104, 204), and the calls should begin with an extra Arc. The present expectation is the literal (100, 200, 110, 210), so it has to be computed from the size instead. For the old rows it evaluates to the same numbers as before.

The dashed pen is one more row. A dashed outline leaves gaps, and where the dashes fall on the path need not match where they fall on an arc drawn alone, so the lone arc must remain. The pen has width 1 and the same colour as kThin, which means the style is the only thing that can make the difference. If the width differed as well, the row would not show which property decided the outcome.

While I am in that loop, I also see that only the first recorded arc is checked for its position. In the rows where the lone arc is kept there are two arcs, and the one inside the path is never looked at. Since both are recorded from the same points, I can check every arc found against the same rectangle and points. This loses nothing: the comparison of the whole sequence of operations already fails if there is no arc at all.

The table cannot express the next gap, which is about which arc is repeated and when. I want a figure with an upper half arc, a lower half arc in the same box, a stroked path holding the upper half, the upper half alone again, and finally a filled path holding the upper half. Only the very first arc may disappear. The lower half shares the box but is outlined by no path, and the second lone upper half comes after its outline, with nothing but a fill behind it.

Replayed with kThin, that figure should give Arc, BeginPath, Arc, EndPath, StrokePath, Arc, BeginPath, Arc, EndPath, FillPath. The sequence alone would not reveal that the wrong one of the two leading arcs was dropped, because both are recorded as Op::Arc. So I also check the points: the first arc that remains must run from (0, 5) to (10, 5), which is the lower half, and the third must run from (10, 5) to (0, 5).

The same figure suits the fill flag, because its two paths are drawn differently. Looking at the flag after Replay returns, as the table does, shows only the last value written. What the header promises is a value before each path begins, so the test has to read it at that moment. A small context derived from RecordingDrawContext, which notes the flag in BeginPath, does this without touching any production class. The flag starts as true, so the expected false for the first path requires a real write, and the second path then requires a change back to true.

There is a related gap in PathLeftOpen. The present tests ask it only while the path is still being built, right after a LineTo, and once the path has been drawn. The header says that a path begun and not drawn counts as open, which includes a path that has been ended but not yet stroked or filled. An implementation that cleared the state at EndPath would pass today. I continue the same figure through kEndPath, where it must still be open, and then through kStrokePath, after which it must not be.

Start is documented as forgetting the last figure, and an open path is the piece of state whose survival would do quiet harm: the next figure would be replayed every time instead of being kept as a picture. I reuse the shapes recorder at the end of that test, begin another path, confirm that it is open, call Start and expect it to be closed. Beginning the path first is necessary, since by then the earlier one has been drawn.

I leave out cases whose answer I would have to guess. A null pen lights no pixels either way, and the header does not say whether its lone arc is kept. I also do not place a stroked path after a filled one that repeats the same arc. Everything I do expect follows from the comments on Replay, PathLeftOpen, Start and kSmallestCoveredBox, so these tests should hold for the recorder as it stands. They describe its contract and ask for no new behaviour.

@@ -15,14 +15,16 @@
 
 const PenSpec kThin{PenStyle::Solid, 1, MakeRGB(255, 0, 0)};
 const PenSpec kWide{PenStyle::Solid, 3, MakeRGB(255, 0, 0)};
+const PenSpec kDashed{PenStyle::Dash, 1, MakeRGB(255, 0, 0)};
 const BrushSpec kBrush{BrushStyle::Solid, MakeRGB(0, 0, 255)};
 
-// A pad's figure: a lone arc, then a path of the same arc and a line, drawn as `drawn`.
-FigureRecorder PadFigure(F::Op drawn)
+// A pad's figure: a lone arc in a box `size` pixels either way, then a path of the same
+// arc and a line, drawn as `drawn`.
+FigureRecorder PadFigure(F::Op drawn, int size)
 {
     FigureRecorder figure;
     figure.Start();
-    const std::initializer_list<Point> arc = {{0, 0}, {10, 10}, {10, 5}, {0, 5}};
+    const std::initializer_list<Point> arc = {{0, 0}, {size, size}, {size, 5}, {0, 5}};
     figure.Add(F::kArc, arc);
     figure.Add(F::kBeginPath, {});
     figure.Add(F::kArc, arc);
@@ -41,17 +43,34 @@
     return ops;
 }
 
+// Notes, as each path begins, what `filled` says of it.
+class FillNotingContext : public RecordingDrawContext
+{
+  public:
+    void BeginPath() override
+    {
+        RecordingDrawContext::BeginPath();
+        told.push_back(filled);
+    }
+
+    bool filled = true;
+    std::vector<bool> told;
+};
+
 TEST(FigureRecorderTest, ReplaysItsCallsMovedAndLeavesOutArcsItsPathOutlinesAgain)
 {
     // clang-format off
-    const struct { F::Op drawn; PenSpec pen; bool loneArc; bool filled; } cases[] = {
-        {F::kStrokePath, kThin, false, false},       // the outline lights the lone arc
-        {F::kStrokeAndFillPath, kThin, false, true},
-        {F::kStrokePath, kWide, true, false},        // a wide pen's outline may not
-        {F::kFillPath, kThin, true, true}};          // nor does a fill
+    const struct { F::Op drawn; PenSpec pen; int size; bool loneArc; bool filled; } cases[] = {
+        {F::kStrokePath, kThin, 10, false, false},   // the outline lights the lone arc
+        {F::kStrokeAndFillPath, kThin, 10, false, true},
+        {F::kStrokePath, kThin, F::kSmallestCoveredBox, false, false},
+        {F::kStrokePath, kThin, F::kSmallestCoveredBox - 1, true, false}, // too tight a curve
+        {F::kStrokePath, kWide, 10, true, false},    // a wide pen's outline may not
+        {F::kStrokePath, kDashed, 10, true, false},  // nor a dashed one's, for its gaps
+        {F::kFillPath, kThin, 10, true, true}};      // nor does a fill
     // clang-format on
     for (const auto& c : cases) {
-        const FigureRecorder figure = PadFigure(c.drawn);
+        const FigureRecorder figure = PadFigure(c.drawn, c.size);
         RecordingDrawContext dc;
         bool filled = !c.filled;
         figure.Replay(dc, Point{100, 200}, c.pen, &filled);
@@ -61,14 +80,46 @@
         expected.push_back(c.drawn == F::kStrokePath          ? Op::StrokePath
                            : c.drawn == F::kStrokeAndFillPath ? Op::StrokeAndFillPath
                                                               : Op::FillPath);
-        EXPECT_EQ(Ops(dc), expected) << int(c.drawn) << " " << c.pen.width;
+        EXPECT_EQ(Ops(dc), expected)
+            << int(c.drawn) << " " << int(c.pen.style) << " " << c.pen.width << " " << c.size;
         EXPECT_EQ(filled, c.filled);
-        const auto* arc = dc.Find(Op::Arc).at(0);
-        EXPECT_EQ(arc->rect, (Rect{100, 200, 110, 210}));
-        EXPECT_EQ(arc->points, (std::vector<Point>{{110, 205}, {100, 205}}));
+        // The lone arc, where it is kept, and the path's are moved alike.
+        for (const auto* arc : dc.Find(Op::Arc)) {
+            EXPECT_EQ(arc->rect, (Rect{100, 200, 100 + c.size, 200 + c.size}));
+            EXPECT_EQ(arc->points, (std::vector<Point>{{100 + c.size, 205}, {100, 205}}));
+        }
         EXPECT_EQ(dc.Find(Op::LineTo).at(0)->points, (std::vector<Point>{{105, 212}}));
         EXPECT_FALSE(figure.PathLeftOpen());
     }
+}
+
+TEST(FigureRecorderTest, KeepsArcsNoLaterOutlineRepeatsAndTellsWhichPathIsFilled)
+{
+    const std::initializer_list<Point> upper = {{0, 0}, {10, 10}, {10, 5}, {0, 5}};
+    const std::initializer_list<Point> lower = {{0, 0}, {10, 10}, {0, 5}, {10, 5}};
+    FigureRecorder figure;
+    const auto addPath = [&](F::Op drawn) {
+        figure.Add(F::kBeginPath, {});
+        figure.Add(F::kArc, upper);
+        figure.Add(F::kEndPath, {});
+        figure.Add(drawn, {});
+    };
+    figure.Start();
+    figure.Add(F::kArc, upper); // left out: the first path outlines it
+    figure.Add(F::kArc, lower); // the same box, but no path has this half
+    addPath(F::kStrokePath);
+    figure.Add(F::kArc, upper); // its outline came before; only a fill follows
+    addPath(F::kFillPath);
+    figure.Stop();
+
+    FillNotingContext dc;
+    figure.Replay(dc, Point{0, 0}, kThin, &dc.filled);
+    EXPECT_EQ(Ops(dc), (std::vector<Op>{Op::Arc, Op::BeginPath, Op::Arc, Op::EndPath,
+                                        Op::StrokePath, Op::Arc, Op::BeginPath, Op::Arc,
+                                        Op::EndPath, Op::FillPath}));
+    EXPECT_EQ(dc.told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dc.Find(Op::Arc).at(0)->points, (std::vector<Point>{{0, 5}, {10, 5}}));
+    EXPECT_EQ(dc.Find(Op::Arc).at(2)->points, (std::vector<Point>{{10, 5}, {0, 5}}));
 }
 
 TEST(FigureRecorderTest, ExtentPositionAndKeyFollowWhatTheFigureDraws)
@@ -110,6 +161,10 @@
     EXPECT_FALSE(shapes.UsesPos());
     EXPECT_EQ(shapes.Extent(Point{-50, -50}), (Rect{0, 0, 4, 9}));
     EXPECT_TRUE(shapes.PathLeftOpen());
+    shapes.Add(F::kEndPath, {});
+    EXPECT_TRUE(shapes.PathLeftOpen()); // built, but not drawn yet
+    shapes.Add(F::kStrokePath, {});
+    EXPECT_FALSE(shapes.PathLeftOpen());
     FigureRecorder still;
     still.Start();
     still.Add(F::kRectangle, {{0, 0}, {4, 4}});
@@ -118,6 +173,12 @@
     empty.Start();
     const Rect none = empty.Extent(Point{3, 3});
     EXPECT_GT(none.left, none.right);
+
+    // A new figure forgets the path the last one left open.
+    shapes.Add(F::kBeginPath, {});
+    EXPECT_TRUE(shapes.PathLeftOpen());
+    shapes.Start();
+    EXPECT_FALSE(shapes.PathLeftOpen());
 }
 
 } // namespace
